The structures that this library takes by value, returns and hands around have only integer fields, while plain `float` and `double` values are covered only as separate arguments. A native caller that puts a structure with floating-point fields in the wrong registers therefore has no known answer to fail against.

Please cover small structures of two floats, two doubles, and a float or double next to an integer. They should be passed by value with arguments after them, returned, and taken and returned by callbacks. Also cover a variadic case and writing through a pointer. Existing exports must keep their results.

The structures up to `S16` hold nothing but integers, and the functions that take them, such as `take_s8` and `take_s16`, return an integer weighted sum. The functions that make them also fill integer fields only. Floating-point values do appear nearby, in `sum_varargs`, `scale_doubles` and `apply_double`, but always as scalars or through scalar pointers. What is missing is the combination: an aggregate whose bytes are partly or wholly floating point.

That combination matters because it is where calling conventions differ most. On System V x64, a structure of up to 16 bytes is split into eight-byte pieces, and each piece goes to a vector register if all its fields are floating point, or to a general register otherwise. Windows x64 ignores the field types: an 8-byte structure travels as an integer, and a 16-byte one travels by reference. A caller that treats every small structure as integer data gets `take_s8` and `take_s16` right on both systems, yet it is wrong on System V as soon as a field is a `double`.

Four shapes are enough to separate the rules. `F8`, two floats, fits in one vector register on System V. `M8`, a float and an `int32_t`, has the same size, but the integer pulls the whole piece into a general register. `D16`, two doubles, needs two vector registers. `M16`, a double and an `int32_t`, needs one register of each kind and also has four bytes of padding at its end. I considered larger floating structures, but those above 16 bytes go through memory on System V whatever their fields are, so they would say little about classification.

The existing functions place one `int32_t` after the structure to show that the next argument has not moved. For floating fields this is not enough, because the structure may use up vector registers, general registers or both. The new take functions therefore accept an `int32_t after` and then a `double last`, so a mistake in either register sequence reaches the result. They return `double` because the fields need not be whole numbers, and small test values such as 1.5 and 0.25 are exact in binary, so a test can compare for equality.

Some values make this concrete. Today `take_s8` with fields 1 and -2 and `after` equal to 3 gives 1000 - 20 + 3, which is 983, and that answer says nothing about vector registers. With the new code, `take_m8` with fields 1.5 and -2, `after` 3 and `last` 0.25 gives 15000 - 2000 + 30 + 0.25, which is 13030.25. The other three take functions use the same weights, so the same inputs give the same number for each shape. A test can then run one table over all four, and a failure points at the shape and not at the arithmetic.

Return values need their own functions, because the return path is classified separately. On System V, `M16` comes back in one vector and one general register, while on Windows it is written through a hidden pointer. `make_m16` with 5 gives 2.5 and -5, so the two halves cannot be confused and the sign of the integer is checked as well. `make_f8` and `make_d16` return the base and minus twice the base, like `make_s16`.

For the variadic case I use `M16` alone, since it draws on both register kinds at once. `sum_varargs` weights each value by its position, and the new function keeps that idea: items (1.5, 2) and (2.5, -3) give 17 + 44, which is 61. The `count` argument occupies one of the six general registers on System V, so five structures fit and the sixth goes to the stack whole, even though vector registers are still free. A test should therefore use at least six items as well as a short list.

By address, the fields' offsets matter and the registers do not. `scale_f8` changes both fields by different factors, so swapped offsets show. `fill_m16` writes an array, because a marshaller that forgets the tail padding would step by 12 bytes where the native side steps by 16. A single structure would never reveal that, but the second item does: it must read 1.5 and -1. A count of zero writes nothing.

Callbacks reverse the direction, so the code that receives the structure has to classify it too. `apply_twice` feeds the first result into a second call, and I keep that pattern with the structure as both argument and result. If the callback adds `n` to `a` and multiplies `b` by `n`, then `apply_f8` with fields 1 and 2 and `n` equal to 3 gives 4 and 6 after the first call, then 7 and 18. The take and make functions remain the place to isolate a fault that shows up here.

Widening the present structures or functions instead would be shorter, but it would alter signatures that tests probably already bind by name. New exports leave those functions and their answers as they are. The code needs no further header, because `stdarg.h` facilities are already used by `sum_varargs` and structures are valid operands of `va_arg`. Whether the caller under test supports variadic structures at all still has to be checked; if it does not, that export simply goes unused until it does.

@@ -31,6 +31,13 @@
 struct S12 { int32_t a, b, c; };
 struct S16 { int64_t a, b; };
 
+/* Floating fields: System V x64 picks a general or a vector register for every eight bytes
+   by the fields in them, Windows x64 looks at the size alone. */
+struct F8 { float a, b; };
+struct M8 { float a; int32_t b; };
+struct D16 { double a, b; };
+struct M16 { double a; int32_t b; };
+
 /* Each structure taken by value gives a weighted sum of its fields; the extra integer after
    it shows that the following argument did not move. */
 ORACLE int64_t take_s1(struct S1 s, int32_t after) { return s.a * 10 + after; }
@@ -41,10 +48,29 @@
 ORACLE int64_t take_s12(struct S12 s, int32_t after) { return (int64_t)s.a * 10000 + s.b * 1000 + s.c * 10 + after; }
 ORACLE int64_t take_s16(struct S16 s, int32_t after) { return s.a * 1000 + s.b * 10 + after; }
 
+/* With floating fields the structure may use up registers of both kinds, so an integer and
+   a double follow it. */
+ORACLE double take_f8(struct F8 s, int32_t after, double last) {
+    return s.a * 10000.0 + s.b * 1000.0 + after * 10.0 + last;
+}
+ORACLE double take_m8(struct M8 s, int32_t after, double last) {
+    return s.a * 10000.0 + s.b * 1000.0 + after * 10.0 + last;
+}
+ORACLE double take_d16(struct D16 s, int32_t after, double last) {
+    return s.a * 10000.0 + s.b * 1000.0 + after * 10.0 + last;
+}
+ORACLE double take_m16(struct M16 s, int32_t after, double last) {
+    return s.a * 10000.0 + s.b * 1000.0 + after * 10.0 + last;
+}
+
 ORACLE struct S3 make_s3(uint8_t base) { struct S3 s = {base, (uint8_t)(base + 1), (uint8_t)(base + 2)}; return s; }
 ORACLE struct S8 make_s8(int32_t base) { struct S8 s = {base, -base}; return s; }
 ORACLE struct S12 make_s12(int32_t base) { struct S12 s = {base, base * 2, base * 3}; return s; }
 ORACLE struct S16 make_s16(int64_t base) { struct S16 s = {base, base * -2}; return s; }
+ORACLE struct F8 make_f8(float base) { struct F8 s = {base, base * -2.0f}; return s; }
+ORACLE struct M8 make_m8(int32_t base) { struct M8 s = {(float)base / 2.0f, -base}; return s; }
+ORACLE struct D16 make_d16(double base) { struct D16 s = {base, base * -2.0}; return s; }
+ORACLE struct M16 make_m16(int32_t base) { struct M16 s = {base / 2.0, -base}; return s; }
 
 /* Variadic: doubles after a count, as printf-like functions take them. */
 ORACLE double sum_varargs(int count, ...) {
@@ -56,12 +82,31 @@
     return sum;
 }
 
+/* Variadic structures: on System V x64 each takes a vector and a general register, and the
+   sixth goes to the stack whole because the count holds a general register too. */
+ORACLE double sum_struct_varargs(int count, ...) {
+    va_list list;
+    va_start(list, count);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        struct M16 s = va_arg(list, struct M16);
+        sum += (s.a * 10 + s.b) * (i + 1);
+    }
+    va_end(list);
+    return sum;
+}
+
 /* By address: values written through pointers of each width. */
 ORACLE void write_negative(int8_t* c, int16_t* s, int32_t* l, int64_t* ll) {
     *c = -1, *s = -2, *l = -3, *ll = -4;
 }
 ORACLE void write_unsigned(uint8_t* b, uint16_t* s, uint32_t* l) { *b = 200, *s = 65000, *l = 4000000000u; }
 ORACLE void scale_doubles(double* d, float* f) { *d *= 3, *f *= 4; }
+ORACLE void scale_f8(struct F8* s) { s->a *= 3, s->b *= 4; }
+/* An array, so that the padding at the end of each item counts too. */
+ORACLE void fill_m16(struct M16* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) items[i].a = i + 0.5, items[i].b = -i;
+}
 ORACLE int32_t shout(char* text) {
     int32_t n = 0;
     for (; text[n]; ++n)
@@ -85,6 +130,12 @@
 /* Callbacks. */
 ORACLE int32_t apply_twice(int32_t (*fn)(int32_t, int32_t), int32_t a, int32_t b) { return fn(fn(a, b), b); }
 ORACLE double apply_double(double (*fn)(double, float), double x) { return fn(x, 0.5f); }
+/* The callback takes and returns the structure by value; its first result is the argument
+   of the second call. */
+ORACLE struct F8 apply_f8(struct F8 (*fn)(struct F8, int32_t), struct F8 s, int32_t n) { return fn(fn(s, n), n); }
+ORACLE struct M8 apply_m8(struct M8 (*fn)(struct M8, int32_t), struct M8 s, int32_t n) { return fn(fn(s, n), n); }
+ORACLE struct D16 apply_d16(struct D16 (*fn)(struct D16, int32_t), struct D16 s, int32_t n) { return fn(fn(s, n), n); }
+ORACLE struct M16 apply_m16(struct M16 (*fn)(struct M16, int32_t), struct M16 s, int32_t n) { return fn(fn(s, n), n); }
 ORACLE int64_t count_calls(void (*fn)(int64_t), int32_t times) {
     for (int32_t i = 0; i < times; ++i) fn(-(int64_t)i);
     return times;
